The index fuzz target only notices a crash or a sanitizer report. It discards what the index writer returns and what its searches find, so a restored index that reads in bounds but comes back wrong passes unnoticed. We want a run to fail when a loaded IVF or IVF-PQ index, once written, cannot be read back, or comes back with a different serialised length or different list statistics. A trained IVF index of the manifest's dimension should also find equally many hits through each form in which it accepts the store's contents.

The target loads bytes with `deserialize_ivf` and `deserialize_ivf_pq` and then exercises whatever loaded. The result of `serialize_ivf` and `serialize_ivf_pq` is cast to void, and so is the result of the searches. The only signal left is AddressSanitizer or a crash. That catches an out-of-bounds read, but not a writer that leaves out a list, or a reader that refuses bytes the writer has just produced. The fuzzer already reaches the states where such mistakes would show, so the missing part is something to compare against.

Two properties need no second implementation. The first is the round trip: an index that loaded should write a form that loads again. The second is a promise in the index header: a search through a `ManifestLookup`, or through `ListVectors` made from one, gives the same results as a search through the manifest. The target currently passes the `VectorManifest` itself, so the other two forms get no fuzzing in the IVF branch.

For the round trip I do not compare the written bytes. Lists and codes are written in the maps' iteration order, and a second index built from the same contents may iterate in another order. The serialised length does not depend on that order, and neither do the list statistics. I therefore require that the second load succeeds, that writing it gives the same length, and that `trained`, `total_vectors`, `min_cluster_size` and `max_cluster_size` agree. I also do not compare with the fuzzer's input, because the readers ignore trailing bytes and let a later duplicate key replace an earlier one, so the input may legitimately be longer than what is written.

Take a trained IVF index with two clusters, four dimensions and one list holding two ids. By the documented layout its form takes 40 + 4·8 + 8 + 8·2 = 96 bytes. Today those 96 bytes are produced and dropped. With `check_round_trip` they are loaded again, the second index must also write 96 bytes, and both must report a `total_vectors` of 2. If the writer left that list out, the first form would be 72 bytes and would load without complaint. Today that passes; under the new check `total_vectors` would be 0 against 2, and `expect` aborts.

For the searches, `check_search_forms` runs the same query, `k` and options through all three forms and compares the number of hits. If the index above probes the list with its two ids and the manifest resolves both, a search with `k` of 5 should give 2 hits each way. Were the list-ordered path to lose one, the counts would be 2, 2 and 1 and the run would stop. I compare counts rather than the hits themselves. That leaves wrong distances undetected, but it does catch dropped or duplicated candidates, which is where the forms differ most in how they gather vectors.

The search check needs two conditions. `ListVectors` lays out rows of the index's dimension, so it only makes sense when that equals the manifest's dimension; for any other dimension a search is documented to answer `DimensionMismatch`. An untrained index gives an empty list by definition, so there is nothing to compare. When both conditions hold, the query has the right length as well, and all three searches must succeed, so I can require `ok()` outright instead of tolerating failures that happen to match.

Order matters in the IVF branch. The comparison comes before `insert(7, q)`, so that it judges the index as the reader restored it. The function builds its own lookup and lists on each call, so nothing stale survives into the later steps. The round trip stays where the discarded write is now, before the dimension limit. It also comes before training, so it judges what the reader accepted and not what training produced from two vectors.

`ManifestLookup` takes a shared pointer, so the static manifest becomes a shared one, with `manifest` kept as a reference to it; the existing search calls then need no change. Both checks fail through `std::abort`, which the fuzzer reports like any other crash and which, unlike `assert`, does not depend on `NDEBUG`.

The cost is a second load and a second write per accepted input, plus a few extra searches. The written form probably stays close to the input in size, though an untrained IVF-PQ index that allocates its codebooks on load still has to be checked for this. The existing corpus is the natural test: a seed with a trained index of each kind should run through without aborting, and for IVF it should have the manifest's dimension and lists naming its ids, so that the comparison sees hits and not just empty results.

@@ -1,8 +1,14 @@
 // Feeds arbitrary bytes to both index readers; whatever loads is then summarised, written again,
 // searched, filled and, when untrained, trained, so a restored index that slipped past the checks
-// would read out of bounds here (the fuzz build runs under AddressSanitizer).
+// would read out of bounds here (the fuzz build runs under AddressSanitizer). What is written must
+// read back as the same index, and an IVF search must find as much through every form of the
+// manifest; a run where either fails aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "vector/ivf/serialize.h"
@@ -36,21 +42,60 @@
   if (index.add_training_vectors(two, 2).ok()) (void)index.train();
 }
 
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The written form of a loaded index loads again, to an index of the same lists. Lists and codes are
+// written in the maps' iteration order, so the lengths are compared and not the bytes.
+template <class Index, class Serialize, class Deserialize>
+void check_round_trip(const Index& index, Serialize serialize, Deserialize deserialize) {
+  auto written = serialize(index);
+  expect(written.ok());
+  const std::string& form = written.value();
+  auto again = deserialize(tovik::Bytes(reinterpret_cast<const uint8_t*>(form.data()), form.size()));
+  expect(again.ok());
+  auto rewritten = serialize(again.value());
+  expect(rewritten.ok() && rewritten.value().size() == form.size());
+  const tovik::IvfStats before = index.stats();
+  const tovik::IvfStats after = again.value().stats();
+  expect(after.trained == before.trained && after.total_vectors == before.total_vectors);
+  expect(after.min_cluster_size == before.min_cluster_size && after.max_cluster_size == before.max_cluster_size);
+}
+
+// A search through a lookup, or through list-ordered vectors, finds as many hits as one through the
+// manifest. Only a trained index of the manifest's dimension has anything to find.
+void check_search_forms(const tovik::IvfIndex& index, const std::shared_ptr<const tovik::VectorManifest>& manifest,
+                        const std::vector<float>& q, uint64_t k, const std::optional<tovik::SearchOptions>& options) {
+  if (!index.trained() || index.dimensions() != manifest->config.dimensions) return;
+  const auto lookup = std::make_shared<const tovik::ManifestLookup>(manifest);
+  const tovik::ListVectors lists(index, lookup);
+  auto direct = index.search(*manifest, q, k, options);
+  auto by_lookup = index.search(*lookup, q, k, options);
+  auto by_lists = index.search(lists, q, k, options);
+  expect(direct.ok() && by_lookup.ok() && by_lists.ok());
+  expect(by_lookup.value().size() == direct.value().size());
+  expect(by_lists.value().size() == direct.value().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tovik;
-  static const VectorManifest manifest = VectorManifest::from_json(kManifest).value();
+  static const auto shared = std::make_shared<const VectorManifest>(VectorManifest::from_json(kManifest).value());
+  const VectorManifest& manifest = *shared;
   Bytes bytes(data, size);
 
   if (auto ivf = deserialize_ivf(bytes); ivf.ok()) {
     IvfIndex& index = ivf.value();
     (void)index.stats();
-    (void)serialize_ivf(index);
+    check_round_trip(index, serialize_ivf, deserialize_ivf);
     if (index.dimensions() <= kMaxFuzzDimensions) {
       std::vector<float> q = query_for(index.dimensions());
       (void)index.search(manifest, q, 5, std::nullopt);
       (void)index.search(manifest, q, UINT64_MAX, SearchOptions{UINT64_MAX, std::nullopt});
+      check_search_forms(index, shared, q, 5, std::nullopt);
+      check_search_forms(index, shared, q, UINT64_MAX, SearchOptions{UINT64_MAX, std::nullopt});
       (void)index.insert(7, q);
       (void)index.remove(7, q);
       train_if_untrained(index, q);
@@ -60,7 +105,7 @@
   if (auto pq = deserialize_ivf_pq(bytes); pq.ok()) {
     IvfPqIndex& index = pq.value();
     (void)index.stats();
-    (void)serialize_ivf_pq(index);
+    check_round_trip(index, serialize_ivf_pq, deserialize_ivf_pq);
     if (index.dimensions() <= kMaxFuzzDimensions) {
       std::vector<float> q = query_for(index.dimensions());
       (void)index.search(manifest, q, 5, std::nullopt);
